Asking stavemark-editor-pipe for help fails whenever something else on the command line is wrong. With --help or -h next to an unknown option, a conflicting pair of options or an option that lacks its value, the user gets an error instead of the help that would explain it. A help request should win wherever it stands on the command line, whatever else is given.

ParseOptions treats --help and -h as one more branch of its left-to-right loop. The branch sets options.showHelp and the loop carries on, so the rest of the list is still read and can still throw. The function's own comment says that unknown arguments starting with "--" are refused and that conflicts between options are checked after the whole list is read. Any of these throws discards the PipeOptions object, and the showHelp flag goes with it. The person most likely to type --help is the one who has just got an option wrong, so this is the case where help matters most.

Take the arguments --help --flavour. Today the loop sets showHelp, then reaches --flavour, finds no following argument and throws "--flavour: needs a value". The arguments --flavour --help fail differently: the value lambda hands "--help" over as the flavour, which is neither windows nor macos, so the help branch never sees it. With a search ahead of the loop, both command lines return an object whose showHelp is true, and no other argument is interpreted.

Returning from the existing branch as soon as it meets --help would be smaller, but it only fixes what comes after the request. An unknown option in front of --help would still throw first, and --flavour --help would still lose the request to the value lambda. Skipping only the conflict checks when showHelp is set has the same weakness for errors raised inside the loop. I therefore look through the whole argument list before any of it is interpreted. The branch inside the loop can then never be reached, so it should go, which leaves --flavour as the first comparison.

The search does not try to tell options from their values. A value spelled exactly --help or -h now counts as a help request, so a plug-in path of that spelling has to be written with a folder in front, such as ./-h. I accept this because a user who types --plugin --help almost certainly wants help, and honouring the exception would mean repeating the knowledge of which options take values. The comparison is on the whole argument, so a track called --help.wav does not trigger it. Without a help request the loop runs as before on a default-constructed PipeOptions. The comment above ParseOptions has to say that help is looked for first, since reading the list once is no longer the whole story.

A test should run the program with --help before and after an unknown option, with --help --flavour and with --flavour --help, and expect the help text and exit status 0 each time. It should repeat one of these with -h. It should also pin that --flavour alone is still refused with its present message and, as bad input to the host, with status 2. The caller probably prints the help as soon as showHelp is set, before it loads a plug-in, which still has to be checked.

@@ -44,13 +44,32 @@
   bool showHelp = false;
 };
 
-// Reads args once, left to right. An option that takes a value pulls the next argument through the
-// value lambda, which advances i so the loop skips that argument. Any other argument starting with
-// "--" is refused, and everything else is a track. The conflicts between options are checked only
-// after the whole list is read, so their order on the command line does not matter.
+// Whether --help or -h stands anywhere in args, even where an option would take it for its value,
+// as in "--plugin --help".
+bool AsksForHelp(std::span<const std::string> args)
+{
+  for (const std::string& arg : args)
+  {
+    if (arg == "--help" || arg == "-h")
+      return true;
+  }
+  return false;
+}
+
+// Looks for a request for help first: with one, nothing else in args is read, so no mistake in it
+// keeps the help from the user. Otherwise reads args once, left to right. An option that takes a
+// value pulls the next argument through the value lambda, which advances i so the loop skips that
+// argument. Any other argument starting with "--" is refused, and everything else is a track. The
+// conflicts between options are checked only after the whole list is read, so their order on the
+// command line does not matter.
 PipeOptions ParseOptions(std::span<const std::string> args)
 {
   PipeOptions options;
+  if (AsksForHelp(args))
+  {
+    options.showHelp = true;
+    return options;
+  }
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
@@ -62,9 +81,7 @@
         throw HostInputError(arg + ": needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h")
-      options.showHelp = true;
-    else if (arg == "--flavour")
+    if (arg == "--flavour")
     {
       const std::string& flavour = value();
       if (flavour != "windows" && flavour != "macos")
